When the cylinder controller loads a new video that never becomes ready or never shows its first frame, it waits indefinitely. The surface stays hidden, the loading indicator is never taken down by the first frame, and the user has to lose the target or press close. Please make the controller give up on such a video after 30 seconds without progress, return to scanning as the close button does, and tell the user with an alert that the video could not be shown. Becoming ready counts as progress. Videos that show their picture in time must play as they do now.

For a new URL, PlayVideo records it in lastVideoUrl, hides the surface, calls player().Load(url) and sets isVideoPlaying to true. From there the controller depends entirely on the player's events. OnLoad calls player().Play(), and OnFirstFrame enables the surface and hides panel_Loading. No step covers the case where those events do not arrive.

That case is part of the player's contract: a video that cannot be loaded raises neither ready nor first frame. There is no error signal to listen to, so the controller cannot learn about the failure directly. Elapsed time without an event is the only evidence it has, which makes a time limit the natural solution here.

Take a URL that cannot be loaded. Under the present lines, lastVideoUrl holds it, the surface has enabled == false, isVideoPlaying is true, and the state stays like that until something unloads the video. Under the new lines, a routine starts right after Load, waits 30 times for one second, calls BtnUnload and opens an alert. Afterwards isVideoPlaying is false and the player has been stopped and unloaded.

A single limit from Load to first frame would be too strict for a slow connection. Suppose ready comes after 25 seconds and the first frame after 40. A fixed limit of 30 seconds would discard a video that is clearly on its way. I therefore let OnLoad restart the wait, so the first frame gets a full 30 seconds counted from ready. In this example it arrives about 15 seconds into the second wait, and the picture appears normally.

OnLoad should restart the wait only if one is still running. If a ready event ever came after the first frame, an unconditional restart would start a countdown against a video that is already showing, and nothing would be certain to stop it. Checking IsRunning() on the stored handle avoids that, because a stopped routine counts as done.

To give up, I use BtnUnload instead of only hiding the indicator. It already resets the scanner's interface as well as the video, so the user ends up where the close button would leave them. Hiding only the panel would leave isVideoPlaying set for a video that shows nothing. BtnUnload also treats the content as closed, so a marker's exit action probably still gets its turn, just as it does after a manual close.

Returning to scanning without a word would look like a lost target, so the routine then calls OpenAlert on CallInOptInController. That controller already offers an alert pop-up with given texts, so no new interface element is needed. The alert comes after the unload, so the scanner is already reset when the message appears. The text says that the video could not be shown, not that it could not be loaded, because the limit can also expire after ready.

The wait has to end whenever its video does. StopAndRelease is the right place, because the wait starts only after Load has returned, together with isVideoPlaying, and StopAndRelease is where the player is stopped and that flag is cleared. OnFirstFrame ends the wait as well. Without the stop on release, a video closed after 10 seconds and loaded again could be cut off by the first load's countdown 20 seconds later.

There is one trap in this. When the limit expires, the routine itself calls BtnUnload, which reaches StopAndRelease, which stops the stored wait. That would be a running routine asking to destroy its own frame. The routine therefore clears the handle before it calls BtnUnload. StopCoroutine then receives an empty handle, which counts as done, and stopping a finished handle has no effect.

I keep the handle at file scope in an unnamed namespace, next to the static Instance, so the class's declared interface stays as it is. One handle is enough, since there is one such controller per scanner scene. It does not own the routine, and the runtime stops a routine when its owner is destroyed. A handle left over from an earlier scene therefore simply reads as done, and the controller pointer passed to the routine cannot be used after the controller has gone.

I count the limit in one-second waits instead of one 30-second wait. If the app is suspended during a load, the clock probably jumps forward by the whole absence. A single long wait could then expire on the first frame back, before the player has had a chance to continue. With short waits, such a jump uses up only one of the 30. The cost is that each wait can overrun by up to a frame, which does not matter at this scale.

Tests should pin down both sides of the limit. With no events, the video is still held shortly before 30 seconds, and after the limit isVideoPlaying is false, lastVideoUrl is empty and the alert has been opened. With ready at 25 seconds and the first frame at 40, the surface is enabled and still is a minute later. A third test should load, unload after 10 seconds, load the same URL again, and check that the second load gets its full time. The clock should advance in small steps, because one large jump counts as a single second.

@@ -2,9 +2,11 @@
  * Drives one video on a tracked cylinder, from shaping the surface to releasing the player.
  * OnTrakingFound builds and places the hidden surface, SetMarkerInfo stores the record and calls
  * PlayVideo, and the link then runs OnLoad to start playback and OnFirstFrame to reveal the
- * picture. lastVideoUrl ties the player's events to this controller, while isVideoPlaying tells
- * whether it has a video to stop. BtnUnload resets the scanner's interface as well as the video;
- * Unload leaves the interface alone.
+ * picture. The player does not tell when a video cannot be loaded, so a new video that makes no
+ * progress for kPatienceSeconds is given up: back to scanning, with an alert. lastVideoUrl ties
+ * the player's events to this controller, while isVideoPlaying tells whether it has a video to
+ * stop. BtnUnload resets the scanner's interface as well as the video; Unload leaves the
+ * interface alone.
  */
 #include "video/cylinder_video_play_manager.h"
 
@@ -17,6 +19,45 @@
 #include "video/video_usage_report.h"
 
 engine::Ref<CylinderVideoPlayManager> CylinderVideoPlayManager::Instance;
+
+namespace {
+
+// How long a new video may take to become ready, and then again to show its first frame.
+constexpr int kPatienceSeconds = 30;
+
+// The wait for the new video's first frame; done when no first frame is awaited. One handle is
+// enough for the one controller of the scanner scene, and it does not keep the routine alive.
+engine::RoutineHandle firstFrameWait;
+
+// Gives the video up once the patience has run out. Whoever sees the first frame or releases the
+// video before that stops this routine.
+engine::Routine GiveUpWithoutFirstFrame(CylinderVideoPlayManager* controller) {
+    // Counted in short waits, so that a jump of the clock (the app was suspended) uses up one
+    // second of the patience and not all of it.
+    for (int second = 0; second < kPatienceSeconds; ++second)
+        co_await engine::WaitForSeconds(1.0f);
+    // BtnUnload stops the wait it finds in the handle, and this routine must not be stopped while
+    // it is the one running.
+    firstFrameWait = engine::RoutineHandle();
+    engine::LogWarning("No first frame...Cylinder");
+    controller->BtnUnload();
+    CallInOptInController::Instance->OpenAlert(
+        "Video Unavailable",
+        "The video could not be shown. Please check your connection and scan again.");
+}
+
+void EndFirstFrameWait(CylinderVideoPlayManager& controller) {
+    controller.StopCoroutine(firstFrameWait);
+    firstFrameWait = engine::RoutineHandle();
+}
+
+// Starts the patience afresh; a wait already running is replaced.
+void BeginFirstFrameWait(CylinderVideoPlayManager& controller) {
+    EndFirstFrameWait(controller);
+    firstFrameWait = controller.StartCoroutine(GiveUpWithoutFirstFrame(&controller));
+}
+
+}  // namespace
 
 void CylinderVideoPlayManager::Awake() {
     video::AwakeVideoController(
@@ -88,6 +129,9 @@
         surface().enabled = false;
         player().Load(url);
         isVideoPlaying = true;
+        // Only a new video is waited for. Resuming one leaves its wait as it is: still running
+        // before the first frame, over after it.
+        BeginFirstFrameWait(*this);
     }
     StartCoroutine(UpdateTracking());
 }
@@ -112,10 +156,15 @@
 
 void CylinderVideoPlayManager::OnLoad() {
     engine::Log("OnLoad.......cylinder");
+    // Ready is progress, so the first frame gets the full patience from here. With no wait
+    // running the picture is already there, and a new wait would take it away again.
+    if (firstFrameWait.IsRunning())
+        BeginFirstFrameWait(*this);
     player().Play();
 }
 
 void CylinderVideoPlayManager::OnFirstFrame() {
+    EndFirstFrameWait(*this);
     surface().enabled = true;
     panel_Loading->SetActive(false);
     engine::Log("OnFirstFrame.......cylinder");
@@ -155,6 +204,8 @@
 }
 
 void CylinderVideoPlayManager::StopAndRelease() {
+    // The wait ends with its video, so that it cannot cut short the next one.
+    EndFirstFrameWait(*this);
     player().Stop();
     player().Unload();
     surface().enabled = false;
